The stream that collects a plug-in's state during getState accepts bytes only in order: it refuses seeking, and reads from it return nothing. A plug-in that goes back to fill in a length, or re-reads what it has just written, therefore fails here, or saves a wrong state if it ignores the refusal. Let such a plug-in seek within the bytes written so far, overwrite them, continue past the end and read them back, with tell reporting the current position. A plug-in that only writes in order must get exactly the same state bytes as today.

WriteStream is the IBStream that a plug-in writes its state into, and at present it works as a log. Its write passes every buffer to data.append, its seek ignores its arguments and returns kResultFalse, and its read reports zero bytes and kResultFalse. Its tell returns data.getSize(), which is correct only because the write position can never be anywhere but the end.

That is too narrow for a host-side state stream. IBStream has seek and tell so that a writer can move around, and a common use is to write a header with a placeholder length, write the body, and then go back to patch the length. A plug-in that checks the result of seek gives up here. One that ignores the result does worse, because its patch is appended after the body and nothing signals that the state is wrong.

Take a plug-in that writes an 8-byte header whose last four bytes are a zero length, then 12 bytes of text, then calls seek (4, kIBSeekSet, nullptr) and writes the four length bytes. Under the present code the block has 20 bytes when seek returns kResultFalse, and the last write makes it 24 bytes, with the length field still zero and four stray bytes at the end. With a real position, seek returns kResultTrue, the last write replaces bytes 4 to 7, the block stays at 20 bytes, and tell reports 8.

The cause is that the stream has no position of its own, so I give it one, an int64 that starts at zero and that read, write, seek and tell all use. I considered keeping append and adding a special case for writes that follow a seek, but that would mean two write paths. A single rule is simpler: each write starts at position, ensureSize grows the block to the end of the write if it is shorter than that, the bytes are copied in, and position moves to the end of the write. A write of five bytes at position 18 of a 20-byte block thus replaces two bytes and adds three, which leaves 23.

Seeking needs a rule at both ends. A target before the start returns kInvalidArgument and leaves position alone. A target past the end is clamped to the current size. The alternative at the far end is to let the position go beyond the block and fill the gap on the next write, but ensureSize does not zero the new bytes unless asked to, and a saved state with bytes that nobody wrote would be hard to diagnose. Clamping means that a gap cannot arise. Any mode other than kIBSeekSet and kIBSeekCur counts from the end, so kIBSeekEnd needs no branch of its own.

Reading back belongs to the same need, since a plug-in may compute a checksum over what it has just written. If the plug-in above seeks to 0 and asks for 100 bytes, it now gets 20 bytes and kResultOk, and the next read gets zero bytes and kResultFalse, so a loop that reads until the stream ends still stops. The byte count is limited to the range from zero to what remains, so a negative request copies nothing. One result changes for a plug-in that never seeks: a read of zero bytes now returns kResultOk, because nothing was asked for and nothing failed.

For a plug-in that only writes in order, position always equals the block's size, so each write lands where append would have put it and tell returns the same number. This matters because the damaged-state tests compare the results of getState for equality and feed them back through setState. A write of zero bytes skips both the growth and the copy, and a negative count is still refused with kInvalidArgument.

A test should pin down the patched length with the block size unchanged, a write that crosses the end, a seek before the start that leaves tell unchanged, and a seek past the end that reports the size. WriteStream is probably reachable only through getState, so such a test would need a small component that seeks while it saves. The comments that describe the stream as append-only also have to change, since they would otherwise be false.

@@ -5,8 +5,8 @@
  * factory, connects them, gives the controller the component's state and switches on stereo
  * processing; its destructor undoes all of this in reverse. State moves in and out through two
  * host-side streams: ByteStream serves stored bytes in one of three StreamKind behaviours, and
- * WriteStream collects what getState writes. Two helpers pack and unpack the plug-in's XML state
- * block.
+ * WriteStream collects what getState writes and lets it seek back, overwrite and read. Two helpers
+ * pack and unpack the plug-in's XML state block.
  */
 #include "rawhost/RawHost.h"
 
@@ -171,7 +171,8 @@
     uint32 PLUGIN_API release() override { return 1; }
 };
 
-/** A writable stream for getState. */
+/** A writable stream for getState. It is seekable and readable as well, so a plug-in can
+    go back to fill in a length or read again what it has written. */
 class WriteStream final : public IBStream
 {
 public:
@@ -191,34 +192,64 @@
     uint32 PLUGIN_API addRef() override { return 1; }
     uint32 PLUGIN_API release() override { return 1; }
 
-    tresult PLUGIN_API read (void*, int32, int32* numBytesRead) override
-    {
+    // Reads back what has been written, from the position up to the end of the block.
+    tresult PLUGIN_API read (void* buffer, int32 numBytes, int32* numBytesRead) override
+    {
+        const auto available = (int64) data.getSize() - position;
+        const auto count = (int32) std::max ((int64) 0, std::min ((int64) numBytes, available));
+        if (count > 0)
+            std::memcpy (buffer, juce::addBytesToPointer (data.getData(), position), (size_t) count);
+        position += count;
         if (numBytesRead != nullptr)
-            *numBytesRead = 0;
-        return kResultFalse;
-    }
-
-    // Each write appends at the end, and seeking is refused, so bytes are only added in order.
+            *numBytesRead = count;
+        return count > 0 || numBytes == 0 ? kResultOk : kResultFalse;
+    }
+
+    // Each write lands at the position: it replaces the bytes already there and grows the block
+    // for those that run past its end.
     tresult PLUGIN_API write (void* buffer, int32 numBytes, int32* numBytesWritten) override
     {
         if (numBytes < 0)
             return kInvalidArgument;
-        data.append (buffer, (size_t) numBytes);
+        const auto end = position + numBytes;
+        if (numBytes > 0)
+        {
+            data.ensureSize ((size_t) end);
+            std::memcpy (juce::addBytesToPointer (data.getData(), position), buffer, (size_t) numBytes);
+        }
+        position = end;
         if (numBytesWritten != nullptr)
             *numBytesWritten = numBytes;
         return kResultOk;
     }
 
-    tresult PLUGIN_API seek (int64, int32, int64*) override { return kResultFalse; }
+    // A target before the start is refused; one past the end is clamped to the size, so the block
+    // never holds a gap that nobody wrote.
+    tresult PLUGIN_API seek (int64 pos, int32 mode, int64* result) override
+    {
+        const auto size = (int64) data.getSize();
+        // Any mode other than kIBSeekSet or kIBSeekCur is taken as seeking from the end.
+        const auto base = mode == kIBSeekSet ? 0 : (mode == kIBSeekCur ? position : size);
+        if (base + pos < 0)
+            return kInvalidArgument;
+        position = std::min (base + pos, size);
+        if (result != nullptr)
+            *result = position;
+        return kResultTrue;
+    }
+
     tresult PLUGIN_API tell (int64* pos) override
     {
         if (pos == nullptr)
             return kInvalidArgument;
-        *pos = (int64) data.getSize();
+        *pos = position;
         return kResultTrue;
     }
 
     juce::MemoryBlock data;
+
+private:
+    int64 position = 0;
 };
 
 // Throws std::runtime_error with the message when the condition fails, so the Module and Instance
